The focus-stacking panel has a go-to button for the start point and one for the end point, but neither says how the lens will move when it is pressed. Give each button a tooltip for its set point: the lens steps and their direction, or the focus position on cameras that are positioned by an absolute value. Users can then judge a long drive before they start it.

updateStepsGui reads the position counter and the points and turns positions into display text through the shown lambda, but it does nothing with oGotoOneButton or oGotoTwoButton. A user who wants to know what a go-to button will do has to work it out from the panel's numbers. The function already has the counter at hand, and the panel and its runs call it when the displayed steps need refreshing, so it is the natural place to keep two tooltips current.

I prefer tooltips to more text in the steps label. The label is compact and other code or tests may depend on its format, while a tooltip belongs to the button whose action it describes. A plain target - counter would be simpler, but it can be wrong on the larger lens step sizes, because lensDriveForUnits rounds to whole lens steps. I therefore take the units of the LensDrive it returns and pass them through shownSteps, so that the tooltip uses the same scale as shown. The reset setting matters too: in the case that fromNearEnd covers, the lens first goes to the near end and the counter restarts at 0, so the distance is the target itself and the text says that it is counted from the near end. Where camIsFuji() holds, the camera takes an absolute position, so the tooltip gives that value and ignores the counter.

Take a counter of -30 and an end point at -200, on a camera whose large lens step is 25 units, with the increment size at 3 and no reset. At present updateStepsGui gives oGotoTwoButton no text for this state. With the change the distance is -170, which rounds to 7 large steps, and the tooltip reads "Lens steps to this point: 175 farther". With increment size 1 it reads "Lens steps to this point: 170 farther". A start point at 0 with the same counter and size 1 gives "Lens steps to this point: 30 nearer" on oGotoOneButton.

An unset point holds kUnsetPoint, the largest int64_t, so the helper returns an empty string before any subtraction; this also removes the old tooltip once a point is cleared. A lens already at the point gives 0 without a direction. I set both tooltips right after loading the counter, before the label branches. Those branches probably also refresh the shot count, which can open a modal message during which the panel may be released, so touching the buttons after them would be unsafe. The texts are English literals, because new localized strings would need a change elsewhere. It still has to be checked that the interface file gives these buttons no tooltip of its own, since this one would replace it.

A test should pin down both directions, the rounding to 175, the text counted from the near end, the absolute position, and the empty tooltip after a point is cleared. It should also confirm that the number matches what moveToPosition then adds to the counter when no reset is involved and shownSteps leaves the number as it is.

@@ -51,6 +51,27 @@
   focus_stack::onPanel(panel, [](FocusStackViewController& p) { p.checkFocusStackStartEnabled(nullptr); });
 }
 
+// What a go-to button's tooltip says: the drive that moveToPosition makes from the counter's present value, in the
+// numbers the panel shows. Empty for a point that is not set.
+QString gotoToolTip(int64_t target, int64_t counter) {
+  if (target == focus_stack::kUnsetPoint) return QString();
+  // The camera takes the position itself here: the counter plays no part.
+  if (camIsFuji()) return QString("Focus position of this point: %1").arg(target);
+  // After the reset the lens starts from the near end, where the counter is 0.
+  const bool fromNearEnd = camIsCanon() && resetBeforePositioning();
+  const int64_t delta = fromNearEnd ? target : target - counter;
+  const VendorType vendor = camVendor();
+  // What the lens will be driven, which on larger step sizes can differ from the distance.
+  const focus_stack::LensDrive drive =
+      focus_stack::lensDriveForUnits(vendor, static_cast<int>(incrementSetting()), delta);
+  const char* way = "";
+  if (drive.units > 0) way = " nearer";
+  if (drive.units < 0) way = " farther";
+  const QString steps = QString::number(std::llabs(focus_stack::shownSteps(vendor, drive.units))) + way;
+  return QString(fromNearEnd ? "Lens steps from the near end to this point: %1" : "Lens steps to this point: %1")
+      .arg(steps);
+}
+
 // One lens drive through the command runner behind the progress overlay, with the live-view lock held in the
 // block and given back in the return block whatever the panel's fate.
 void runLensCommand(std::function<int32_t()> work, std::function<void(ResponseCode)> done) {
@@ -224,6 +245,9 @@
   const VendorType vendor = camVendor();
   const auto shown = [vendor](int64_t steps) { return QString::number(focus_stack::shownSteps(vendor, steps)); };
   const int64_t counter = mState->currentSteps.load();
+  // Before the label: the shot count updated with it can show a message, by whose end the panel may be gone.
+  oGotoOneButton->setToolTip(gotoToolTip(mState->nearStep.load(), counter));
+  oGotoTwoButton->setToolTip(gotoToolTip(mState->farStep.load(), counter));
   if (mNearPointSet) {
     const int64_t start = mState->nearStep.load();
     const bool fromNearEnd = camIsCanon() && resetBeforePositioning();
